Recovery commands with arguments that can be refused on sight still pay for a full run. An import with a passphrase of the wrong length or a malformed envelope first waits for the exclusive hold on the repository state, so later commands queue behind a request that is bound to fail. An export with such a passphrase copies the root key, takes the single recovery permit and occupies a blocking thread. Both should be refused before that work begins, with the same errors as today, and an import should not copy its envelope for the key derivation.

The expensive part of recovery is the passphrase derivation, and the code already refuses bad input before paying for it. What it does not avoid is the cost in front of the derivation. In `run_import` the first statement takes the exclusive hold through `lock_spatial_state_exclusive`. The passphrase length and the envelope's fields are looked at only later, inside `open_recovery_envelope`, which runs as a task on the blocking pool. A request that could be refused from its arguments alone therefore goes through the lock, the permit and a thread handover first.

The lock is the part that hurts other commands. It serves its waiters in arrival order, so an exclusive request that is waiting also holds back the shared requests that arrive after it. If an export is in the middle of its derivation under a shared hold, a malformed import joins the line behind it, and a status or read command that comes next has to wait for both. That import contributes nothing except delay, because its outcome is fixed before it asks for the lock.

The export has a smaller version of the same problem. `run_export` copies the root key, tries for the recovery permit and starts a blocking task, and only `seal_recovery_envelope` then discovers that the passphrase is too short or too long. The permit is tried and never waited for, so during that window a valid export running alongside can be turned away by one that never had a chance. The root key is also copied for no purpose.

For the import, I put the argument checks ahead of the lock. This does not alter the answer. A repository that is already open, a missing database file and a busy permit all give `kRecoveryFailed`, and so do a bad passphrase length and a bad envelope. Whichever of these conditions is met first, the page receives the same error. The command reads its arguments and admits the window before it calls `run_import`, so those answers keep their precedence too.

The export cannot go quite as far. An empty repository slot is answered with `SpatialErrorCode::Locked`, while a bad passphrase is answered with `kRecoveryFailed`, so checking the length before the shared hold would change what a locked repository reports. I therefore place the check directly after the `has_value` test and before the root key is copied. The shared hold is then kept only for a comparison of sizes, which is cheap.

The simplest import change would call the checks early and leave the task as it is, with a copy of the whole envelope and a second round of decoding. I prefer to divide the opening at the point where its cost changes. `read_envelope_parts` runs `check_envelope_fields` and decodes the salt, nonce and ciphertext. `open_envelope_parts` takes the decoded bytes and does the derivation, the decryption and the magic check. The import runs the first half before the lock and moves its result into the task, so the envelope's strings are neither copied nor decoded twice.

`open_recovery_envelope` is public, and the fuzz target calls it directly, so its signature and its results have to stay as they are. It becomes the two halves in sequence: the passphrase length, the envelope parts, then the costly half. The length check now runs before the field checks instead of after them, but both failures are `kRecoveryFailed`, so no caller can tell the difference. `seal_recovery_envelope` likewise keeps its own length check, since it too can be reached without going through `run_export`.

The lifetime of the permit needs care. If the task's closure merely held the permit while the work ran, the permit would be released when the closure is destroyed, which happens after `run_blocking` has published the result. A retry started straight after the answer could then find the permit still taken. `open_envelope_parts` therefore takes the permit by value and moves it into its first local, as the present code does. It is released when that function returns, after the passphrase, the derived key and the plaintext declared below it have been wiped.

Ownership of the decoded bytes is simple. A task whose wait runs out keeps running, so it must own what it uses, and moving the parts into the closure satisfies that. They are `SecretBytes`, which are move-only and wiped on destruction, so a return while the import still holds them, for example because the repository turns out to be open, leaves nothing behind. They now exist while the import waits for the lock, but they are only the decoded form of texts that the arguments contain anyway.

Take an import with a valid passphrase and the ciphertext text `AAAA`, which decodes to 3 bytes where 56 are needed. Under the present lines it waits for the exclusive hold, asks whether the database file exists, takes the permit, copies the envelope into a task and is refused there with `kRecoveryFailed`. Under the new lines `read_envelope_parts` gives that same error before the lock is requested. For an export from an open repository with an 11-byte passphrase, one byte under the minimum of 12, the present lines copy the key and start a task, whereas the new lines return `kRecoveryFailed` before the copy.

Some comments have to follow the code. The one in `run_import` that claims exclusivity for the whole run should say that it holds from the lock onwards, and the file's introduction should mention that the import checks its arguments before the lock. The remark on why the restored key has 32 bytes should name `open_envelope_parts`, since that is the function whose result the import now uses.

A test can pin this down without measuring time. While the test holds the state's lock shared, an import with a short passphrase or a malformed envelope should be answered, with `RECOVERY_FAILED` and no call to the supplied derivation. While the test holds the recovery permit, the answers should also stay the same. An export with a short passphrase on a locked repository must still answer `LOCKED`, because that is the order a careless move of the check would break. A valid export followed by a valid import covers the path through both halves.

@@ -4,7 +4,8 @@
  * pool and answers with the envelope's JSON; the import command opens an envelope, proves the key
  * against the existing database, saves it and then opens the repository. Both run under the lock
  * of the shared repository state, shared for export and exclusive for import, and both need the
- * single recovery permit before a key derivation starts. The seal and open functions in between
+ * single recovery permit before a key derivation starts. Only the import's checks of its own
+ * arguments come before the lock. The seal and open functions in between
  * touch no repository state, so they depend only on their arguments and the fixed format
  * constants.
  */
@@ -116,6 +117,51 @@
   return std::move(*bytes);
 }
 
+// The decoded texts of an envelope whose fields have all been checked.
+struct EnvelopeParts {
+  SecretBytes salt;
+  SecretBytes nonce;
+  SecretBytes ciphertext;
+};
+
+// The cheap half of opening: needs no lock, permit or blocking thread.
+SpatialResult<EnvelopeParts> read_envelope_parts(const RecoveryEnvelope& envelope) {
+  if (auto fields = check_envelope_fields(envelope); !fields) return unexpected(fields.error());
+  auto salt = decode_recovery_salt(envelope.salt);
+  if (!salt) return unexpected(salt.error());
+  auto nonce = decode_recovery_nonce(envelope.nonce);
+  if (!nonce) return unexpected(nonce.error());
+  auto ciphertext = decode_exactly(envelope.ciphertext, kRecoveryCiphertextSize);
+  if (!ciphertext) return unexpected(ciphertext.error());
+  return EnvelopeParts{std::move(*salt), std::move(*nonce), std::move(*ciphertext)};
+}
+
+// The costly half: derives the key, opens the ciphertext and checks the magic. The caller has
+// checked the passphrase length.
+SpatialResult<SecretBytes> open_envelope_parts(EnvelopeParts parts, SecretBytes passphrase,
+                                               PermitGate::Hold permit,
+                                               const crypto::Argon2idFunction& derive) {
+  // The permit is declared first, so it outlives the secrets below and is released on return.
+  const PermitGate::Hold held = std::move(permit);
+  const EnvelopeParts input = std::move(parts);
+  const SecretBytes phrase = std::move(passphrase);
+  auto key = derive_passphrase_key(phrase.span(), input.salt.span(), derive);
+  if (!key) return unexpected(key.error());
+  auto aad = recovery_envelope_aad();
+  if (!aad) return unexpected(aad.error());
+  // A wrong passphrase, a changed salt, nonce or ciphertext all end in a tag mismatch here. The
+  // answer is the same error as for a malformed envelope, so the caller cannot tell which it was.
+  auto plaintext =
+      crypto::aes256gcm_open(key->span(), input.nonce.span(), *aad, input.ciphertext.span());
+  if (!plaintext) return unexpected(kRecoveryFailed);
+  // Tested after the tag has matched, this refuses content that was sealed correctly but is not a
+  // root key in this format.
+  if (plaintext->size() != kRecoveryPlaintextSize ||
+      plaintext->view().substr(0, kRecoveryMagic.size()) != kRecoveryMagic)
+    return unexpected(kRecoveryFailed);
+  return SecretBytes(plaintext->span().subspan(kRecoveryMagic.size()));
+}
+
 // ---- Commands
 
 SpatialResult<std::string> run_export(SpatialRepositoryState& state, Runtime& runtime,
@@ -127,6 +173,9 @@
   // The lock guards an optional repository; an empty one means the repository is locked and there
   // is no key to export.
   if (!hold->has_value()) return unexpected(SpatialError(SpatialErrorCode::Locked));
+  // Refused here, a passphrase of the wrong length copies no key, takes no permit and starts no
+  // task. It comes after the test above so that a locked repository is still reported as such.
+  if (auto length = check_passphrase_length(passphrase); !length) return unexpected(length.error());
   SecretBytes root_key((*hold)->root_key.span());
   // RootKeySpan has a fixed extent of 32, and building it over a buffer of another size would be
   // undefined, so the size is settled before the span is made in the task.
@@ -150,7 +199,12 @@
 SpatialResult<void> run_import(SpatialRepositoryState& state, Runtime& runtime,
                                SecretBytes passphrase, const RecoveryEnvelope& envelope,
                                const crypto::Argon2idFunction& derive) {
-  // Exclusive for the whole run: nothing may open, read or lock the
+  // Arguments that cannot succeed are refused before the lock is asked for, because a waiting
+  // exclusive request also holds back the commands that arrive after it.
+  if (auto length = check_passphrase_length(passphrase); !length) return unexpected(length.error());
+  auto parts = read_envelope_parts(envelope);
+  if (!parts) return unexpected(parts.error());
+  // Exclusive from here to the end: nothing may open, read or lock the
   // repository while its key is being replaced.
   auto hold = lock_spatial_state_exclusive(state);
   // Import is only for a repository that is not open; one that already holds its key is left
@@ -163,15 +217,15 @@
   if (!permit) return unexpected(kRecoveryFailed);
 
   auto opened = runtime.run_blocking(
-      state.waits.blocking_work, [copy = envelope, phrase = std::move(passphrase),
+      state.waits.blocking_work, [input = std::move(*parts), phrase = std::move(passphrase),
                                   held = std::move(*permit), derive]() mutable {
-        return open_recovery_envelope(copy, std::move(phrase), std::move(held), derive);
+        return open_envelope_parts(std::move(input), std::move(phrase), std::move(held), derive);
       });
   if (!opened) return unexpected(kRecoveryFailed);
   if (!*opened) return unexpected(opened->error());
   // This frame owns the restored key and `root` is only a view of it, so root_key must live until
   // the repository has been opened below. The view's 32 bytes are certain, because
-  // open_recovery_envelope returns the 40-byte plaintext less its 8-byte magic.
+  // open_envelope_parts returns the 40-byte plaintext less its 8-byte magic.
   const SecretBytes root_key = std::move(**opened);
   const RootKeySpan root(root_key.data(), kRootKeySize);
 
@@ -365,33 +419,11 @@
 SpatialResult<SecretBytes> open_recovery_envelope(const RecoveryEnvelope& envelope,
                                                   SecretBytes passphrase, PermitGate::Hold permit,
                                                   const crypto::Argon2idFunction& derive) {
-  // The permit is declared first here too, so it outlives the secrets below.
-  const PermitGate::Hold held = std::move(permit);
-  const SecretBytes phrase = std::move(passphrase);
   // Everything that can be refused is refused before the costly derivation.
-  if (auto fields = check_envelope_fields(envelope); !fields) return unexpected(fields.error());
-  if (auto length = check_passphrase_length(phrase); !length) return unexpected(length.error());
-  auto salt = decode_recovery_salt(envelope.salt);
-  if (!salt) return unexpected(salt.error());
-  auto nonce = decode_recovery_nonce(envelope.nonce);
-  if (!nonce) return unexpected(nonce.error());
-  auto ciphertext = decode_exactly(envelope.ciphertext, kRecoveryCiphertextSize);
-  if (!ciphertext) return unexpected(ciphertext.error());
-
-  auto key = derive_passphrase_key(phrase.span(), salt->span(), derive);
-  if (!key) return unexpected(key.error());
-  auto aad = recovery_envelope_aad();
-  if (!aad) return unexpected(aad.error());
-  // A wrong passphrase, a changed salt, nonce or ciphertext all end in a tag mismatch here. The
-  // answer is the same error as for a malformed envelope, so the caller cannot tell which it was.
-  auto plaintext = crypto::aes256gcm_open(key->span(), nonce->span(), *aad, ciphertext->span());
-  if (!plaintext) return unexpected(kRecoveryFailed);
-  // Tested after the tag has matched, this refuses content that was sealed correctly but is not a
-  // root key in this format.
-  if (plaintext->size() != kRecoveryPlaintextSize ||
-      plaintext->view().substr(0, kRecoveryMagic.size()) != kRecoveryMagic)
-    return unexpected(kRecoveryFailed);
-  return SecretBytes(plaintext->span().subspan(kRecoveryMagic.size()));
+  if (auto length = check_passphrase_length(passphrase); !length) return unexpected(length.error());
+  auto parts = read_envelope_parts(envelope);
+  if (!parts) return unexpected(parts.error());
+  return open_envelope_parts(std::move(*parts), std::move(passphrase), std::move(permit), derive);
 }
 
 void spatial_recovery_export_with(framework::Invocation invocation,
